The tests for leaving a stand park their aircraft with one stand radius, one wing radius and one taxi speed. The pull-out is expected to go 0.02 NM, which is both the wing span and the stand radius, so a pull-out measured by the wrong one would pass. A pushback of a fixed 0.05 NM would pass as well, and apart from a speed of zero its timing is checked at 10 kt only. Please let tests choose these values, and cover pushbacks and pull-outs where stand size, wing span and taxi speed differ.

The helper parked() builds the aircraft for these tests, and it writes three values as literals: a stand radius of 0.02 NM, a wingRadiusNm of 0.01 and a taxiSpeedRef of 10.0. Its only parameters are the stand heading and the stand id. A test that needs another radius or speed has to overwrite the record or the stand table after the call.

Two tests already do that. The zero-speed case sets still.taxiSpeedRef to 0.0 after parking, and the cancellation test assigns g_standTable[0].radius after parking, with a comment explaining that parked() always sets 0.02. These assignments work, but they show that the helper lacks an option the tests need.

The more serious problem is that the literals coincide. The pull-out should go one wing span beyond the stand, which is twice the wing radius, so 2 × 0.01 gives 0.02 NM. The stand radius is also 0.02 NM. The expectation of 0.02 in the pull-out test therefore holds just as well for code that reads the stand radius by mistake.

The pushback has a similar blind spot. Its length is 2.5 stand radii, and the comment in parked() works that out as 2.5 × 0.02, or 0.05 NM. With only one usable radius in play, a constant of 0.05 NM would satisfy that, and so would five times the wing radius. The rule is proportional, but one point cannot show a proportion.

I want the three values to be an option of parked(), with the present numbers as defaults. A small aggregate, ParkedSizes, does this well: calls that pass only a heading, or a heading and a stand id, still compile and get the same aircraft. Three more double parameters would also work, but a call with four or five bare numbers is easy to get wrong, and a test that varies only the speed would have to repeat both radii. The program's headers already use C++20 features such as defaulted comparisons, so designated initializers are available and each call can name just what it varies.

ParkedSizes has to stand outside the fixture class. A nested struct with default member initializers cannot portably be used as a braced default argument inside the class that encloses it, because those initializers are not complete until the class is. Placing it in the anonymous namespace just before the fixture avoids that and keeps it private to the file.

For the pushback I add a test over pairs of stand radius and taxi speed. A radius of 0.01 NM at 10 kt must give 0.025 NM, and 0.025 / 10 h is 9 s, or 900 ticks at 100 ticks a second. A radius of 0.03 NM at 10 kt must give 0.075 NM and 2700 ticks. The default radius at 5 kt keeps the 0.05 NM but takes 3600 ticks, and 0.03 NM at 8 kt takes 3375. A fixed push of 0.05 NM passes with the present single radius, but would miss the first case by 0.025 NM, far outside the tolerance of 1e-9.

For the pull-out I choose cases where the stand radius and the wing span differ. With a stand radius of 0.03 NM and a wing radius of 0.01 NM the target must lie 0.02 NM from standPos. Code that used the stand radius would put it at 0.03 NM and fail, whereas under the present values both readings give 0.02. The other two cases keep the stand at 0.02 NM and expect 0.03 NM for a wing radius of 0.015 and 0.012 NM for one of 0.006, so the distance has to follow the wing radius in both directions.

The new pull-out test calls pullOutOfStand directly, since its header promises exactly what I want to pin down: one wing span beyond the stand along its heading, and phase taxi. Going through nextPosGround would bring in the rest of the ground planning, which probably does not alter such a short leg but is not the subject here. The cases also use stand headings of 0, 180 and 270 degrees, with the nose aligned to the stand as parked() leaves it.

Some numerical details matter. The bearing is compared through std::remainder, because a heading of 0 may come back as just under 360 degrees. The pushback duration is allowed one tick either way: products such as 2.5 × 0.03 are not exact in floating point, and I do not want the test to depend on how the last fraction of a tick is rounded. One tick in 900 or more still separates the cases clearly. The stationary copy must fall due on exactly the same tick as the target, so that comparison stays exact.

Each loop clears g_liveAircraft before parking the next aircraft, as the cancellation test does, so every case has a single record, and parked() refills the stand table. In the cancellation test the radius now goes in through the option, including the 0.0 that makes the pushback cancel, so the assignment and its comment are no longer needed. The zero-speed case likewise passes its speed in and still expects the largest std::int32_t value as the play tick.

No expectation is dropped or loosened, and the defaults equal the old literals. The comments on parked() have to change with it, because the radius and the speed are no longer fixed there. In the existing pull-out test I keep the 0.02 expectation and note beside it that the default stand radius has the same value, which points the next reader to the test that tells the two apart. The new cases should hold with the program as it is, since they follow from the documented rules for the two manoeuvres.

@@ -20,6 +20,14 @@
 using ::testing::Pair;
 
 namespace {
+
+// The values that the distances and the timing of leaving a stand follow from, for the aircraft
+// that parked() makes. A test names only those that it varies.
+struct ParkedSizes {
+    double standRadiusNm = 0.02;
+    double wingRadiusNm = 0.01;
+    double taxiSpeedKt = 10.0;
+};
 
 // Fixture for one aircraft parked at a one-entry stand table. The stand table that parked() fills
 // is emptied before the base teardown, so no later test finds this test's stand.
@@ -29,14 +37,14 @@
         clearStandTable();
         AirTest::TearDown();
     }
-    // Parked at a stand of radius 0.02 NM facing `standHeadingDeg`, the
-    // aircraft facing it too, taxi speed reference 10 kt.
-    LiveAc& parked(double standHeadingDeg, std::int32_t standId = 1) {
+    // Parked at a stand facing `standHeadingDeg`, the aircraft facing it too;
+    // the stand radius, wing radius and taxi speed reference from `sizes`.
+    LiveAc& parked(double standHeadingDeg, std::int32_t standId = 1, const ParkedSizes& sizes = {}) {
         const LaLo at{50.0, 8.0};
         setStandTable({{"GATE A1", at}});
-        // The stand radius that the pushback reads: 2.5 × 0.02 gives the 0.05 NM push. A radius of
-        // 0.0 makes the pushback cancel.
-        g_standTable[0].radius = 0.02;
+        // The stand radius that the pushback reads: by default 2.5 × 0.02 gives the 0.05 NM push. A
+        // radius of 0.0 makes the pushback cancel.
+        g_standTable[0].radius = sizes.standRadiusNm;
         // Two stream points 200 ticks apart, the second 1e-4 degrees north. A cancelled pushback
         // leaves exactly these two.
         LiveAc& ac = aircraft({point(at.lat, at.lon, 0.0, false, 10000), point(at.lat + 1e-4, at.lon, 0.0, false, 10200)},
@@ -47,8 +55,8 @@
         ac.standHeadingRad = standHeadingDeg * kDeg;
         // A NaN stand heading leaves the nose at 0 rad, because NaN × kDeg would carry through.
         ac.pose.heading = std::isfinite(standHeadingDeg) ? standHeadingDeg * kDeg : 0.0;
-        ac.taxiSpeedRef = 10.0;
-        ac.wingRadiusNm = 0.01;
+        ac.taxiSpeedRef = sizes.taxiSpeedKt;
+        ac.wingRadiusNm = sizes.wingRadiusNm;
         // Both flags start at 1 so that the tests can see which paths clear them. Starting a
         // pushback clears arrivingHere, while a cancel, a pull-out or the end of the push clears
         // departurePending.
@@ -130,13 +138,37 @@
     }
     // A taxi speed of 0 gives the longest leg the tick count holds.
     g_liveAircraft.clear();
-    LiveAc& still = parked(0.0);
-    still.taxiSpeedRef = 0.0;
+    LiveAc& still = parked(0.0, 1, {.taxiSpeedKt = 0.0});
     initiatePushBack(still);
     // With a zero speed, the duration saturates at INT32_MAX instead of wrapping.
     EXPECT_EQ(still.stream[1].playTick, std::numeric_limits<std::int32_t>::max());
 }
 
+// The push is 2.5 times whatever radius the stand has, and lasts as long as that distance takes at
+// the taxi speed reference, at 100 ticks a second.
+TEST_F(Pushback, ThePushbackGrowsWithTheStandAndLastsLongerAtALowerTaxiSpeed) {
+    struct Case {
+        double standRadiusNm;
+        double taxiSpeedKt;
+        double pushNm;
+        std::int32_t pushTicks;
+    };
+    for (const Case c : {Case{0.01, 10.0, 0.025, 900}, Case{0.03, 10.0, 0.075, 2700}, Case{0.02, 5.0, 0.05, 3600},
+                         Case{0.03, 8.0, 0.075, 3375}}) {
+        SCOPED_TRACE(fmt::format("stand radius {} NM, {} kt", c.standRadiusNm, c.taxiSpeedKt));
+        g_liveAircraft.clear();
+        LiveAc& ac = parked(0.0, 1, {.standRadiusNm = c.standRadiusNm, .taxiSpeedKt = c.taxiSpeedKt});
+        initiatePushBack(ac);
+        ASSERT_EQ(ac.stream.size(), 3u);
+        const LaLo pose{ac.pose.latitude, ac.pose.longitude};
+        const LaLo target{ac.stream[1].lat, ac.stream[1].lon};
+        EXPECT_NEAR(gf_distanceNm(pose, target), c.pushNm, 1e-9);
+        // One tick either way for the rounding of the duration.
+        EXPECT_NEAR(ac.stream[1].playTick - 10000, c.pushTicks, 1);
+        EXPECT_EQ(ac.stream[2].playTick, ac.stream[1].playTick);
+    }
+}
+
 // A stand id of 0 logs "sid==0?". An id with no entry in the one-stand table (7 or -1) logs
 // "sid==?". A known stand with a zero radius logs the stand's own name.
 TEST_F(Pushback, WithoutAUsableStandThePushbackIsCancelledAndTheAircraftStaysParked) {
@@ -149,9 +181,7 @@
                          Case{1, 0.0, "GATE A1"}}) {
         SCOPED_TRACE(c.name);
         g_liveAircraft.clear();
-        LiveAc& ac = parked(0.0, c.standId);
-        // Applied after parked(), which always sets the radius to 0.02.
-        g_standTable[0].radius = c.radiusNm;
+        LiveAc& ac = parked(0.0, c.standId, {.standRadiusNm = c.radiusNm});
         initiatePushBack(ac);
         EXPECT_THAT(logText(), HasSubstr(fmt::format(
                                    "initiatePushBack cancelled pushback, invalid stand radius for stand {}, callsign KLM1234",
@@ -175,6 +205,8 @@
     nextPosGround(ac);
     ASSERT_EQ(ac.stream.size(), 2u);
     const LaLo target{ac.stream[1].lat, ac.stream[1].lon};
+    // Twice the wing radius of 0.01 NM. The default stand radius is 0.02 NM too; the next test
+    // tells the two apart.
     EXPECT_NEAR(gf_distanceNm(ac.standPos, target), 0.02, 1e-9);
     // Forward along the stand heading of 90, not the reversed heading used by a pushback.
     EXPECT_NEAR(gf_bearing(ac.standPos, target) * radiansToDegrees, 90.0, 1e-6);
@@ -189,6 +221,30 @@
     // Checked on the unfiltered list, because lights() removes this event.
     EXPECT_THAT(sent, ::testing::Contains(Pair(ENGINE_AUTO_START, 0u)));
     EXPECT_THAT(logText(), HasSubstr("GATE A1       : KLM1234  pulling out"));
+}
+
+// In every case the wing span (twice the wing radius) differs from the stand radius, so a pull-out
+// measured by the stand would miss the expected distance.
+TEST_F(Pushback, ThePullOutGrowsWithTheWingSpanNotWithTheStand) {
+    struct Case {
+        double standHeadingDeg;
+        double standRadiusNm;
+        double wingRadiusNm;
+        double pullOutNm;
+    };
+    for (const Case c : {Case{0.0, 0.03, 0.01, 0.02}, Case{180.0, 0.02, 0.015, 0.03}, Case{270.0, 0.02, 0.006, 0.012}}) {
+        SCOPED_TRACE(fmt::format("stand radius {} NM, wing radius {} NM", c.standRadiusNm, c.wingRadiusNm));
+        g_liveAircraft.clear();
+        LiveAc& ac =
+            parked(c.standHeadingDeg, 1, {.standRadiusNm = c.standRadiusNm, .wingRadiusNm = c.wingRadiusNm});
+        pullOutOfStand(ac);
+        ASSERT_EQ(ac.stream.size(), 2u);
+        const LaLo target{ac.stream[1].lat, ac.stream[1].lon};
+        EXPECT_NEAR(gf_distanceNm(ac.standPos, target), c.pullOutNm, 1e-9);
+        EXPECT_NEAR(std::remainder(gf_bearing(ac.standPos, target) * radiansToDegrees - c.standHeadingDeg, 360.0), 0.0,
+                    1e-6);
+        EXPECT_EQ(ac.phase, AcPhase::taxi);
+    }
 }
 
 TEST_F(Pushback, TheEndOfThePushbackStartsTheEnginesReadyToTaxi) {
